The state manager's sound-object offsets can fall out of step with the loaded banks. Once start offsets have been summed, a bank that adds entries to a state in force, or the removal of a group's last bank, does not cause a new sum, so new sounds can start at the wrong volume or pitch. Removing the last bank also leaves the group's scratch state holding that bank's offsets. If memory runs out while a default state's list is filled, the partial list later passes for complete. Start offsets, scratch states and default lists should follow the banks.

Two kinds of the manager's sound-object data matter here. Each state has its own objectStates list, which banks fill, and the manager also holds start offsets, which are the sum of the current states' lists and are guarded by the startDirty flag. The sum is only useful while it matches the lists. Neither completeGroups nor removeBank touches startDirty today, although the first runs after a document has put entries into states and the second empties those lists itself.

Take a state in force that holds object 7 at volume -6, and suppose a sound has already started, so the sum exists. I expect the run-time side to lower startDirty when it rebuilds, which still has to be checked there. When removeBank takes the group's only bank, the state's list becomes empty but the sum still says -6 for object 7, and the next start of object 7 gets -6 instead of 0. Loading fails the other way round: a bank that adds object 9 at -3 to the same state finishes its completeGroups pass, and object 9 still starts at 0. With startDirty raised in both functions, the next start should give 0 and -3 respectively.

startDirty is a private member, so the bank loader cannot raise it, and the manager has to do so. In completeGroups I raise it before the loop over the groups. The function can return early with an error, for example when a group has no default state outside the configuration pass, and by then the document's entries are already in the states. Raising it at the end would miss exactly those returns.

In removeBank I raise it once after the loop, whether or not a list was emptied. Raising it only when a group loses its last bank looks tighter, but it leaves out a bank whose load stops before completeGroups. Such a bank can leave entries in a group that still has other banks, and the clean-up probably goes through removeBank. One extra rebuild of the sum is a small price for not depending on how far the load got.

The scratch state is a separate hole in removeBank. The function walks states and clears objectStates where state->group matches, but group->output is owned through the group and is not an element of that list. A switch in the middle of a transition re-bases to this scratch state, so it can be the group's current state. Raising startDirty alone would then rebuild the sum from a blend that still contains the departed bank's offsets: if the blend holds object 7 at -3, the new sum holds -3 as well. Clearing output->objectStates makes it 0. The pointer is null until a scratch state exists, so it needs a test, and the scratch state's mix group offsets stay for the same reason as those of the other states.

The third problem is in copyIdsAtZero. It appends one silent entry at a time and returns QE_ENOMEM when pushBack fails, keeping what it has already copied. fillDefault copies only into an empty list, so a partial list counts as filled. If the source state lists objects 7, 9 and 11 and the third pushBack fails, the default state keeps 7 and 9, and a later pass with enough memory skips the list, so 11 stays missing. Clearing the list on failure leaves it empty, and the later pass then copies all three ids.

Reserving the full size before the loop would also prevent a partial list, but it changes the sequence of pool allocations on the successful path. Clearing is smaller and safe here, because fillDefault calls the function only for a list that is empty. The error code stays QE_ENOMEM, and a list that was already filled is still left alone.

Tests should ask for start offsets once before each bank change, because otherwise the sum is built fresh and hides the fault. One case loads a bank into a state in force, one removes the last bank, and one removes it after a switch during a transition, checking that the scratch state has no object entries but keeps its mix group entries. A last case uses a pool that fails partway through the copy, expects QE_ENOMEM and an empty default list, then runs completeGroups again and expects every id at zero.

@@ -11,8 +11,10 @@
 // Builds the state groups and states while documents load, and takes them down again. Groups must
 // exist before their states, since createState needs its group; completeGroups then ensures a
 // default state per group and fills its empty lists. Two lists own the objects, and the map is
-// only an index of named states by id. When a group has no banks left, removeBank empties its
-// states' object offsets, while release frees the groups and states themselves.
+// only an index of named states by id. When a group has no banks left, removeBank empties the
+// object offsets of its states and of its scratch state, while release frees the groups and
+// states themselves. The start offsets are a sum over the current states' lists, so
+// completeGroups and removeBank both mark that sum for rebuilding.
 typedef QeHashMap<int32_t, QeSoundStateDescription*, QeHashKeyTraits<int32_t>> QeSoundStateMap;
 
 QeSoundStateDescription::QeSoundStateDescription(QeIAllocPool& allocator, QeSoundStateGroup& owner, int32_t stateId)
@@ -104,8 +106,12 @@
         // The entry stays listed but offsets nothing: {7, -6, 0, 2, 0, 0} is copied as {7, 0, 0,
         // 0, 0, 0}.
         const QeSoundStateEntry silent = {entry.id, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        if (to.pushBack(silent) != QE_OK)
+        if (to.pushBack(silent) != QE_OK) {
+            // The list was empty on entry and goes back to that. Left with the first few ids, it
+            // would pass for a complete list from then on.
+            to.clear();
             return qeSetErrno(QE_ENOMEM);
+        }
     }
     return QE_OK;
 }
@@ -120,7 +126,8 @@
             continue;
         QEerrno err = QE_OK;
         // Each list is filled only while empty, so repeated passes add no duplicates, and a later
-        // pass can supply object ids after an earlier one supplied mix groups.
+        // pass can supply object ids after an earlier one supplied mix groups. A copy that fails
+        // leaves its list empty, so a later pass can also make up for that.
         if (fallback.objectStates.isEmpty())
             err = copyIdsAtZero(state->objectStates, fallback.objectStates);
         if (err == QE_OK && fallback.mixGroupStates.isEmpty())
@@ -134,6 +141,10 @@
 
 QEerrno QeSoundStateManagerLocal::completeGroups(bool configurationPass)
 {
+    // The document before this pass may have added entries to states already in force, which makes
+    // start offsets summed earlier out of date. The flag is raised ahead of the loop because those
+    // entries are there even when the pass returns early with an error.
+    startDirty = true;
     for (QeSoundStateGroup* group : groups) {
         if (group->defaultState == nullptr) {
             // Only the configuration pass may create a missing default state; in other passes its
@@ -186,7 +197,15 @@
         for (QeSoundStateDescription* state : states)
             if (state->group == group)
                 state->objectStates.clear();
-    }
+        // The scratch state is not in the list of states, so the loop above misses it. After a
+        // switch in mid-transition it can be the current state, and its blend of the bank's
+        // offsets would go on counting towards the start offsets.
+        if (group->output != nullptr)
+            group->output->objectStates.clear();
+    }
+    // Raised even when no list was emptied: a bank whose load stopped before completeGroups can
+    // have left entries in a group that other banks keep filled.
+    startDirty = true;
 }
 
 void QeSoundStateManagerLocal::release()
